When labels of several files are opened to compare them, each new label view comes up centred over the main window, right on top of the one before, and has to be dragged aside. A view that was minimised is not restored explicitly when its file is asked for again. A new view should open slightly below and to the right of the latest ordinary, unmaximised one, in the same size, and start again at the top left of the screen when it would run over the edge. Asking for a minimised view should restore it.

ShowLabelsOf creates a frmLabels with owner_ as its parent, fills it through ShowFileIn and calls show, raise and activateWindow. Nothing here gives the new window a position. frmLabels is a QDialog, and a QDialog that nobody has moved is centred over its parent when it is first shown. Two views of equal size opened one after the other therefore cover each other exactly, title bar included. That defeats the reason for having one window per file, which is to look at several files together. It still has to be checked that the frmLabels constructor does not position the window itself, but that is unlikely.

The second weakness is in the same function. A minimised window still counts as visible in Qt, so LabelViewOf finds it and no second view is opened, which is right. But show does nothing for a window that is already visible, and neither raise nor activateWindow clears Qt::WindowMinimized. Whether the labels come back then depends on the window manager. Clearing that one flag with setWindowState before show settles it. I prefer this to showNormal, because showNormal would also drop the maximised state of a view that was maximised before it was minimised. For a view that is not minimised the state stays as it is.

For the placement I take the latest opened view that stands as an ordinary window and go one step down and to the right from its frame. The step is the height of its title bar, measured as the distance between the tops of frameGeometry and geometry, with 24 pixels as the least. The minimum matters where no frame is reported, because a step of 0 would put the windows on top of each other again. A fixed offset counted from the number of open views would be shorter, but it ignores where the user has dragged the windows and reuses occupied places once a view in the middle is closed.

The new view also takes the size of the view it is placed against. Before its first show a widget's size may still be only Qt's default, so testing whether it fits on the screen would be guesswork. With a known size the frame of the latest view can simply be moved and tested. It also suits the user, since a view widened for long labels is followed by one equally wide. ShowFileIn still runs after the placement, so if ShowFile resizes the dialog to its content, which I doubt, that size wins.

As an example, take a latest view whose frame starts at (400, 200), is 700 by 500 and has a title bar of 30 pixels, on a screen with 1920 by 1040 available from (0, 0). If it is still where it was centred, the present code puts a second view of that size at (400, 200) as well. With the new code it goes to (430, 230), and the first title bar stays in sight. If the latest frame starts at (400, 520) instead, one step would put its lower edge at 1050, beyond 1040, so the new view starts at (0, 0).

That restart needs care, because a view may already stand in the corner. I therefore keep stepping while an open view has the same pos, so an occupied (0, 0) leads to (30, 30). The number of attempts is limited to views.size(). Without that limit, a frame larger than the available area would return to the same corner endlessly. In that extreme case the new view does land on an occupied corner, which is acceptable because no better place exists.

Maximised, full-screen and minimised views are no useful reference, so they are skipped. If no other kind is open, the placement returns early and the dialog is centred by Qt as it is now. The same holds for the first view. The new view is already in views_ at that moment, but it is not visible yet, so it cannot be chosen as its own reference.

The placement needs the same test for an open view that FollowLabelViews and LabelViewOf each write out: the pointer is not null and the window is visible. I give that test one name, IsOpen, and use it in those two loops as well, with the same result as before. The helpers stay local to this source file, because they need only views_ and the public interface of QWidget, so the class declaration does not change.

A test should open two files and check that the second view has another pos and the size of the first, and that the first has not moved. Another should minimise a view, ask for its file again and expect the same window without Qt::WindowMinimized. A third should place a view near the lower edge and expect the next one in the top left corner of the available area. Some platforms, Wayland among them, do not let a program position its windows, so there only the size and the restoring take effect.

@@ -1,11 +1,66 @@
 #include "app/LabelViews.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/frmLabels.h"
 #include "core/RowMarker.h"
 
 namespace zep {
 
-// A second request for a file brings its view to the front instead of opening another.
+namespace {
+
+// The least distance between two views, for platforms that report no title bar.
+constexpr int kLeastStep = 24;
+
+bool IsOpen(const QPointer<frmLabels>& view) {
+    return !view.isNull() && view->isVisible();
+}
+
+// The latest opened view that stands as an ordinary window; nullptr when there is none.
+const frmLabels* LatestPlaced(const std::vector<QPointer<frmLabels>>& views) {
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        if (IsOpen(*it) && !(*it)->isMinimized() && !(*it)->isMaximized() &&
+            !(*it)->isFullScreen()) {
+            return it->data();
+        }
+    }
+    return nullptr;
+}
+
+// Puts a new view a title bar's height below and right of the latest one, in the same size;
+// past the screen's edge it starts again at the top left. Without one, Qt centres the view.
+void Cascade(frmLabels& view, const std::vector<QPointer<frmLabels>>& views) {
+    const frmLabels* latest = LatestPlaced(views);
+    if (latest == nullptr) {
+        return;
+    }
+    const QRect room = latest->screen()->availableGeometry();
+    QRect frame = latest->frameGeometry();
+    const int step = std::max(latest->geometry().top() - frame.top(), kLeastStep);
+    // Limited, since a frame larger than the screen comes back to the same corner every time.
+    for (std::size_t tries = 0; tries < views.size(); ++tries) {
+        frame.translate(step, step);
+        if (!room.contains(frame)) {
+            frame.moveTopLeft(room.topLeft());
+        }
+        const QPoint corner = frame.topLeft();
+        if (std::none_of(views.begin(), views.end(), [corner](const QPointer<frmLabels>& open) {
+                return IsOpen(open) && open->pos() == corner;
+            })) {
+            break;
+        }
+    }
+    view.resize(latest->size());
+    view.move(frame.topLeft());
+}
+
+}  // namespace
+
+// A second request for a file brings its view to the front, restored when it was minimised,
+// instead of opening another.
 void LabelViews::ShowLabelsOf(const std::string& key) {
     const std::int32_t position = PositionOf(key);
     if (position == 0 || ws_.store.Record(ws_.view.RowTag(position)) == nullptr) {
@@ -16,8 +71,10 @@
         std::erase_if(views_, [](const QPointer<frmLabels>& open) { return open.isNull(); });
         view = new frmLabels(key, &owner_);
         views_.emplace_back(view);
+        Cascade(*view, views_);
     }
     ShowFileIn(*view, position);
+    view->setWindowState(view->windowState() & ~Qt::WindowMinimized);
     view->show();
     view->raise();
     view->activateWindow();
@@ -26,7 +83,7 @@
 // Views closed by the user are on their way out and left alone.
 void LabelViews::FollowLabelViews() {
     for (const QPointer<frmLabels>& view : views_) {
-        if (view.isNull() || !view->isVisible()) {
+        if (!IsOpen(view)) {
             continue;
         }
         if (const std::int32_t position = PositionOf(view->Key()); position != 0) {
@@ -49,7 +106,7 @@
 
 frmLabels* LabelViews::LabelViewOf(const std::string& key) const {
     for (const QPointer<frmLabels>& view : views_) {
-        if (!view.isNull() && view->isVisible() && view->Key() == key) {
+        if (IsOpen(view) && view->Key() == key) {
             return view.data();
         }
     }
